The encode cache tests cover looking up, adding and removing entries, but they leave out what a build does around them. Nothing checks forgetting old entries and deleting their files, keeping the project's own files safe under another spelling of their path, choosing a free product name beside them, or the identities taken when the build begins. Stored identities are not checked across a reload, nor for a file that has since vanished. The check that a miss leaves the path untouched would also accept an emptied one. Please cover these cases, because a mistake here can delete a user's source file.

The part of CEncodeCache that can do real damage is Forget, since it deletes files. Its declared contract is precise: it removes every entry of a slot whose name is not in the given set, and it deletes the file an entry named only when four conditions hold. The file lies in the cache folder, it is not the entry's own source, it is not a kept file, and no remaining entry names it. The tests do not exercise any of that, and the same goes for Keep, FreePath, TakeIdentities and CFileSet.

There is also a weak check in the existing lookup test. It declares an empty path, performs a lookup that misses, and then expects path.IsEmpty() with the message that a miss leaves the path untouched. If Lookup cleared the path on a miss, the variable would go from empty to empty and the check would still pass. Starting with /set/before.mpv and expecting that same text afterwards makes the check prove what its message says, because a cleared path would then compare as an empty string against /set/before.mpv and fail.

I stay within the cache's public interface and the documented behaviour, and I keep real files in the fixture's folder rather than simulating a file system. Identity, deletion and path spelling all depend on what is on disk, so a simulated version would test the simulation. Expectations that the declarations do not settle, such as what a second call to Keep does to the first set, stay out.

Several cases need a second spelling of one file. The fixture gets a helper that makes a link inside the test folder pointing back at that folder, so clip.mpv and link/clip.mpv are different texts for one file. A link to the folder is safer than a link to the file itself: the last part of the path is then an ordinary file, and the result does not depend on whether a status call follows a final link. The recursive removal in TearDown does not follow symbolic links, so the loop does no harm.

Changing a file's time is needed in more than one test. The existing test does it inline by adding five seconds to the last write time, with a comment explaining why the step is that large. I move both the operation and that explanation into a fixture helper. The existing test keeps its meaning, and the comment next to its expectation still says why the changed time is the reason for the miss.

For CFileSet I want both ways of matching covered separately. A path through the link and a path through ".." must match by place on disk, while /nowhere/x.mpv must match by name alone, since there is no file behind it. A second file with the same contents must not match, which rules out a comparison by content. A default-constructed set must hold nothing.

FreePath is easiest to understand with values. With nothing kept and an empty used set, asking for clip.mpv gives clip.mpv back, even though that file exists, because only the given set and the kept files block a name. After Keep names clip.mpv, the same request gives clip1.mpv. Asking through the link gives link/clip1.mpv, although link/clip.mpv is not one of the kept texts. With clip_1.mpv in the used set and an underscore as separator, the answer is clip_2.mpv, which shows that the two reasons for skipping a name work together.

Keep is also declared to claim its files, so the same test reads the used paths and expects exactly the kept one. The map is empty at that point, which means that the path can have come only from the claim.

I split Forget into two tests. The first is about entries: two names in slot 1, and one of those names again in slot 2. Forgetting slot 1 while keeping kept.mpg must remove gone.mpg in slot 1 with its identity and its file, and must leave the slot 2 entry of the same name alone. I check the result through a freshly loaded cache, where two entries with their identities make four pairs. Checking only the live object would miss a map that was saved wrongly.

The second Forget test is about the files that must survive. It uses a cache folder one level below the test folder, so a file can lie outside the cache and still be cleaned up by TearDown. One entry names that outside file, one has its own path as its name, one names a file kept under its linked spelling, and one shares its file with an entry in slot 0. A fifth entry names an ordinary product, and its file must go. Without that fifth entry, a Forget that deletes no file would pass every check made after slot 1 is forgotten.

The shared file deserves one more step. After slot 1 is forgotten, the slot 0 entry still names it, so the file stays. Forgetting slot 0 afterwards removes the last entry that names it, and then the file must go. This shows that the file survived because of the other entry, and not because of some broader exemption.

Identities have a rule that is easy to get backwards. Lookup rejects an entry only when an identity is stored, the current one can be computed, and the two differ. So a touched file is a miss, yet once that file is deleted the same lookup succeeds, because there is nothing left to compare. I pin both down on one entry, together with GetIdentity failing for the missing file. A build that relies on Lookup probably has to check for the file itself, so this behaviour should not change unnoticed.

The reload test stores an identity with extra text and reads it back under h1clip.mpg, the key form that the header documents. It compares the value with a freshly computed identity instead of a fixed digest, since a digest that depends on the file's time cannot be written down in advance. The same test checks that the identity value does not appear among the used paths, and that the loaded identity still rejects another source and a touched file.

Identities taken at the start of a build must describe the files as they were then. The test takes one, touches the source, and expects the earlier value, which must also differ from the identity computed now. A file that was not passed to TakeIdentities must report none. I leave a missing file passed to TakeIdentities out, because the declared contract only implies the answer there. The new tests still have to be run against the implementation, since I derive their expectations from its declared behaviour.

@@ -1,5 +1,6 @@
-// The encode cache: its entries and identities, unique file names, and the
-// map file's bytes, damage and replacement.
+// The encode cache: its entries and identities, unique file names, the files
+// a build keeps and those it forgets, and the map file's bytes, damage and
+// replacement.
 
 #include "create/pipeline/CEncodeCache.h"
 
@@ -27,6 +28,14 @@
     return CString::FromUtf8(s);
 }
 
+// The file's identity at this moment. A file whose status cannot be read fails the test here.
+CString IdentityNow(const std::string& path, LPCTSTR extra = nullptr)
+{
+    CString identity;
+    EXPECT_TRUE(CEncodeCache::GetIdentity(U(path), extra, identity)) << path;
+    return identity;
+}
+
 // A file that cannot be opened reads as an empty vector, since the failed stream is at its end at
 // once. A test that indexes into the result has to check the size first.
 Bytes ReadBytes(const fs::path& path)
@@ -81,6 +90,22 @@
         return path;
     }
 
+    // Another spelling of a path in the folder: it leads through a link that points back at the
+    // folder, so the text differs while the file on disk is the same.
+    std::string Linked(const std::string& name) const
+    {
+        const fs::path folderLink = m_folder / "link";
+        if (!fs::is_symlink(folderLink))
+            fs::create_directory_symlink(m_folder, folderLink);
+        return (folderLink / name).string();
+    }
+    // Gives the file another changed time. Setting it five seconds ahead avoids depending on how
+    // finely the file system stores times.
+    static void Touch(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
+
     fs::path m_folder;
 };
 
@@ -90,9 +115,10 @@
 {
     const std::string stream = File("clip.mpv");
     CEncodeCache cache(Folder());
-    CString path;
+    // A path set beforehand tells "untouched" apart from "emptied".
+    CString path = u"/set/before.mpv";
     EXPECT_FALSE(cache.Lookup(u"clip.mpg", 1, path, true));
-    EXPECT_TRUE(path.IsEmpty()) << "a miss leaves the path untouched";
+    EXPECT_EQ(path, CString(u"/set/before.mpv")) << "a miss leaves the path untouched";
 
     // Without identity an entry is always found, even for a file that is gone.
     cache.Add(u"plain", 1, u"/nowhere/x.mpv", false);
@@ -114,10 +140,9 @@
     EXPECT_FALSE(cache.Lookup(u"clip.mpg", 2, path, false)) << "slots are separate";
 
     // A file touched after it was added no longer matches.
-    fs::last_write_time(stream, fs::last_write_time(stream) + std::chrono::seconds(5));
+    Touch(stream);
     // The source identity agrees here, which leaves the file's changed time as the reason for the
-    // miss. Setting the time five seconds ahead avoids depending on how finely the file system
-    // stores times.
+    // miss.
     EXPECT_FALSE(cache.Lookup(u"clip.mpg", 1, path, true, u"source-identity"));
 
     // Remove leaves the identity key, yet the entry is gone.
@@ -130,6 +155,23 @@
     EXPECT_FALSE(cache.HasIdentity(u"clip.mpg", 1));
 }
 
+TEST_F(EncodeCacheTest, AnIdentityRejectsOnlyAFileThatIsStillThere)
+{
+    const std::string stream = File("clip.mpv");
+    CEncodeCache cache(Folder());
+    cache.Add(u"clip.mpg", 1, U(stream), true);
+    Touch(stream);
+    CString path;
+    EXPECT_FALSE(cache.Lookup(u"clip.mpg", 1, path, true));
+    // With the file gone there is no present identity to compare with, so the entry is found
+    // again. Whether the file exists is for the caller to check.
+    fs::remove(stream);
+    EXPECT_TRUE(cache.Lookup(u"clip.mpg", 1, path, true));
+    EXPECT_EQ(path, U(stream));
+    CString identity;
+    EXPECT_FALSE(CEncodeCache::GetIdentity(U(stream), nullptr, identity));
+}
+
 TEST_F(EncodeCacheTest, UniqueNamesSkipEveryUsedPath)
 {
     const std::set<CString> used = {u"/c/clip.mpv", u"/c/clip1.mpv", u"/d/clip2.mpv"};
@@ -140,6 +182,37 @@
     EXPECT_EQ(MakeUniqueFileName(u"/c/clip.ac3", used), CString(u"/c/clip.ac3"));
     // With a separator the first candidate is clip_1.mpv, which the used clip1.mpv does not block.
     EXPECT_EQ(MakeUniqueFileName(u"/c/clip.mpv", used, u"_"), CString(u"/c/clip_1.mpv"));
+}
+
+TEST_F(EncodeCacheTest, AFileSetKnowsItsFilesUnderOtherSpellings)
+{
+    const std::string stream = File("clip.mpv");
+    // The same contents as clip.mpv, yet another file.
+    const std::string other = File("other.mpv");
+    const CFileSet files(std::set<CString>{U(stream), u"/nowhere/x.mpv"});
+    EXPECT_TRUE(files.Holds(U(stream)));
+    EXPECT_TRUE(files.Holds(U(Linked("clip.mpv"))));
+    EXPECT_TRUE(files.Holds(U((m_folder / ".." / m_folder.filename() / "clip.mpv").string())));
+    EXPECT_TRUE(files.Holds(u"/nowhere/x.mpv")) << "a name counts without a file";
+    EXPECT_FALSE(files.Holds(U(other)));
+    EXPECT_FALSE(CFileSet().Holds(U(stream)));
+}
+
+TEST_F(EncodeCacheTest, FreePathsPassOverKeptFiles)
+{
+    const std::string stream = File("clip.mpv");
+    const auto inFolder = [this](const char* name) { return U((m_folder / name).string()); };
+    CEncodeCache cache(Folder());
+    // A file on disk does not block its name by itself; keeping it does.
+    EXPECT_EQ(cache.FreePath(U(stream), {}), U(stream));
+    cache.Keep({U(stream)});
+    EXPECT_EQ(cache.FreePath(U(stream), {}), inFolder("clip1.mpv"));
+    EXPECT_EQ(cache.FreePath(U(Linked("clip.mpv")), {}), U(Linked("clip1.mpv")));
+    // The kept file blocks the plain name and the used set blocks the first number.
+    EXPECT_EQ(cache.FreePath(U(stream), {inFolder("clip_1.mpv")}, u"_"), inFolder("clip_2.mpv"));
+    std::set<CString> used;
+    cache.GetUsedPaths(used);
+    EXPECT_EQ(used, (std::set<CString>{U(stream)})) << "a kept file is claimed";
 }
 
 TEST_F(EncodeCacheTest, ClaimedAndSharedFilesCountAsHeld)
@@ -164,6 +237,63 @@
     EXPECT_TRUE(cache.IsShared(u"digestC", 0, u"/c/Track2.vob"));
     cache.Remove(u"digestB", 0);
     EXPECT_FALSE(cache.IsShared(u"digestC", 0, u"/c/Track2.vob"));
+}
+
+TEST_F(EncodeCacheTest, ForgetRemovesTheOtherEntriesOfItsSlot)
+{
+    const std::string kept = File("kept.mpv");
+    const std::string gone = File("gone.mpv");
+    const std::string menu = File("menu.mpv");
+    {
+        CEncodeCache cache(Folder());
+        cache.Add(u"kept.mpg", 1, U(kept), true);
+        cache.Add(u"gone.mpg", 1, U(gone), true);
+        // The same name in another slot is another entry.
+        cache.Add(u"gone.mpg", 2, U(menu), true);
+        cache.Forget(1, {u"kept.mpg"});
+        EXPECT_FALSE(cache.HasIdentity(u"gone.mpg", 1));
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(menu));
+    CEncodeCache read(Folder());
+    // Two entries are left, each with its identity.
+    EXPECT_EQ(read.GetMap().GetCount(), 4);
+    CString path;
+    EXPECT_TRUE(read.Lookup(u"kept.mpg", 1, path, true));
+    EXPECT_FALSE(read.Lookup(u"gone.mpg", 1, path, false));
+    EXPECT_TRUE(read.Lookup(u"gone.mpg", 2, path, true));
+}
+
+TEST_F(EncodeCacheTest, ForgetDeletesOnlyProductsNobodyNeeds)
+{
+    // The cache folder lies one level down, which leaves room for a file outside it.
+    fs::create_directory(m_folder / "cache");
+    const std::string outside = File("outside.mpv");
+    const std::string source = File("cache/source.mpv");
+    const std::string project = File("cache/project.mpv");
+    const std::string shared = File("cache/shared.mpv");
+    const std::string product = File("cache/product.mpv");
+    CEncodeCache cache(U((m_folder / "cache").string() + "/"));
+    cache.Add(u"a", 1, U(outside), false);
+    // A stream used as it is: the entry's name is the path of the file.
+    cache.Add(U(source), 1, U(source), false);
+    cache.Add(u"b", 1, U(project), false);
+    cache.Keep({U(Linked("cache/project.mpv"))});
+    cache.Add(u"c", 1, U(shared), false);
+    cache.Add(u"digest", 0, U(shared), false);
+    cache.Add(u"d", 1, U(product), false);
+
+    cache.Forget(1, {});
+    EXPECT_EQ(cache.GetMap().GetCount(), 1) << "the entries go even where the files stay";
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(product));
+    // Once the last entry that names the shared file goes, the file goes too.
+    cache.Forget(0, {});
+    EXPECT_FALSE(fs::exists(shared));
 }
 
 TEST_F(EncodeCacheTest, TwoEntriesAreWrittenByteForByteAndReadBack)
@@ -193,6 +323,27 @@
     EXPECT_TRUE(read.Lookup(u"cd", 1, path, true));
     EXPECT_EQ(path, CString(u"/x/a.mpv"));
     EXPECT_FALSE(fs::exists(m_folder / "cache.map.tmp"));
+}
+
+TEST_F(EncodeCacheTest, AStoredIdentityStillCountsAfterAReload)
+{
+    const std::string stream = File("clip.mpv");
+    {
+        CEncodeCache cache(Folder());
+        cache.Add(u"clip.mpg", 1, U(stream), true, u"source-identity");
+    }
+    CEncodeCache read(Folder());
+    CString stored;
+    ASSERT_TRUE(read.GetMap().Lookup(u"h1clip.mpg", stored));
+    EXPECT_EQ(stored, IdentityNow(stream, u"source-identity"));
+    std::set<CString> used;
+    read.GetUsedPaths(used);
+    EXPECT_EQ(used, (std::set<CString>{U(stream)})) << "an identity is no path";
+    CString path;
+    EXPECT_TRUE(read.Lookup(u"clip.mpg", 1, path, true, u"source-identity"));
+    EXPECT_FALSE(read.Lookup(u"clip.mpg", 1, path, true, u"replaced source"));
+    Touch(stream);
+    EXPECT_FALSE(read.Lookup(u"clip.mpg", 1, path, true, u"source-identity"));
 }
 
 TEST_F(EncodeCacheTest, SixtyFiveThousandFiveHundredThirtyFivePairsUseTheLongCount)
@@ -286,6 +437,22 @@
     EXPECT_TRUE(read.Lookup(name(0), 1, path, false));
 }
 
+TEST_F(EncodeCacheTest, TakenIdentitiesStayAsTheyWereWhenTaken)
+{
+    const std::string source = File("source.mpg");
+    const std::string late = File("late.mpg");
+    CEncodeCache cache(Folder());
+    cache.TakeIdentities({U(source)});
+    const CString before = IdentityNow(source);
+    // The source changes while the build runs.
+    Touch(source);
+    CString taken;
+    EXPECT_TRUE(cache.TakenIdentity(U(source), taken));
+    EXPECT_EQ(taken, before);
+    EXPECT_NE(taken, IdentityNow(source));
+    EXPECT_FALSE(cache.TakenIdentity(U(late), taken)) << "never taken, though the file exists";
+}
+
 TEST_F(EncodeCacheTest, HasMapFileWantsDataOrSomethingUndeletable)
 {
     EXPECT_FALSE(CEncodeCache::HasMapFile(Folder()));
